When a process with a working directory set fails to start, the error gives only the command and an errno text, so a missing directory reads like a missing program. The message should name the directory or relative program path at fault, so users fix the right thing.

When posix_spawn fails, Spawn turns rc into "exec {}: {}", filled with opts.argv[0] and the errno text. posix_spawn covers everything the child does before the new program runs, and opts.dir is the child's working directory, so a failed chdir and a failed exec both come back through that one integer. With argv[0] set to /bin/ls and dir set to /srv/gone, which does not exist, the message is "exec /bin/ls: no such file or directory". That blames a program that is present and never mentions /srv/gone.

I want to work this out only after a failure, in a small helper that receives opts, path and rc. Checking the directory before the spawn would cost a stat on each successful start, and the answer could be stale by the time the child runs. The helper calls stat on the directory with "/." appended, because that lookup needs search permission on the directory itself, as chdir does. It blames the directory only if the errno from stat equals rc. An unrelated failure such as EAGAIN is therefore not attributed to a directory that also happens to be missing. The example then gives "exec /bin/ls: chdir /srv/gone: no such file or directory".

The second confusing case is a relative program path. The child resolves it against opts.dir, so "exec ./run: no such file or directory" sends the reader to the parent's current directory. If dir is /srv and it is usable, the message becomes "exec ./run: /srv/./run: no such file or directory". I leave the "./" in place, since the joined text still identifies the file and cleaning it up adds nothing to the diagnosis.

With an empty dir, or with an absolute path and a usable directory, the text stays as it is today. Callers that run fusermount or xdg-open set no directory, so their messages do not change. The "exec <name>: " prefix that the header documents also remains in every case. Tests should pin down a missing directory, a regular file given as dir (ENOTDIR), a missing relative program in an existing directory, and the unchanged message when dir is empty.

@@ -51,6 +51,24 @@
   pid_t pid;
   int out = -1, err = -1, in = -1;
 };
+
+// posix_spawn reports a failed chdir and a failed exec alike, as a bare errno. Checking the
+// directory again from here tells them apart, so that the message names the path at fault.
+Error SpawnError(const ProcessOptions& opts, const std::string& path, int rc) {
+  if (!opts.dir.empty()) {
+    // With "/." stat needs search permission on the directory itself, as chdir does.
+    const std::string inside = opts.dir + "/.";
+    struct stat st {};
+    if (::stat(inside.c_str(), &st) != 0 && errno == rc) {
+      return Errorf("exec {}: chdir {}: {}", opts.argv[0], opts.dir, ErrnoText(rc));
+    }
+    // The child resolves a relative path against opts.dir, not against this process's directory.
+    if (path[0] != '/') {
+      return Errorf("exec {}: {}/{}: {}", opts.argv[0], opts.dir, path, ErrnoText(rc));
+    }
+  }
+  return Errorf("exec {}: {}", opts.argv[0], ErrnoText(rc));
+}
 
 Result<Spawned> Spawn(const ProcessOptions& opts, bool capture, bool feed_stdin) {
   if (opts.argv.empty()) return Fail("exec: no command");
@@ -114,7 +132,7 @@
   int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), opts.env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Fail(Errorf("exec {}: {}", opts.argv[0], ErrnoText(rc)));
+  if (rc != 0) return Fail(SpawnError(opts, path, rc));
   Spawned s{pid};
   if (capture) {
     s.out = out.fds[0];
